A manifest entry under "platforms" can carry its own "notes", but they are dropped today and the release always shows the top-level notes. When the entry chosen for this launcher has a "notes" text, the release should carry that text instead, so Windows users read what concerns their package. Without such a text, the top-level notes stay. Manifests accepted today must remain accepted.

`platform_entry` reads `url` and `signature` from an entry and returns a `Package` made of those two strings. A `notes` member in the same entry is never looked at, and `Package` has no place to hold it. Later `read_manifest` fills `release.notes` from its local `notes`, which is the top-level text. A release that ships for several platforms therefore has to put every platform's remarks into one shared text, or leave the Windows remarks out.

The notes belong to the entry, so I want them to travel with the package that the entry describes. I give `Package` an optional `notes` member, let `platform_entry` fill it, and let `read_manifest` prefer it over the top-level text. The alternative is to look up the chosen entry again in `read_manifest`, but that would need the platform's name a second time and would split the choice over two functions. `chosen_package` probably hands the chosen `Package` on as a whole, so notes from an entry that loses to a better-ranked one should not leak into the release; that is worth confirming with a test. The new member has a default, so a `Package` built from only a `url` and a `signature` still compiles and simply has no notes of its own.

An entry's `notes` that is not a string needs a decision. The failure `bad` speaks only of a `url` address and a `signature` text, so it would mislead here. The manifest header also says that other keys are ignored, which means such a manifest is accepted today. I keep it accepted: a value of another type is passed over and the top-level notes apply. A null reads as absent through `member`, with the same result. An empty string is still a text, so it replaces the top-level notes; this lets the maker deliberately blank them for one platform.

Take a manifest with top-level notes "Fixes for all systems" and a valid `windows-x86_64` entry whose `notes` is "New installer". At present `release.notes` is "Fixes for all systems"; afterwards it is "New installer". If the entry's `notes` is the number 5, `release.notes` is "Fixes for all systems" both before and after. If there are no top-level notes at all, the first entry gives an empty optional today and "New installer" afterwards.

Tests should pin down those three cases, plus the null and the empty string. One more case should give both `windows-x86_64-nsis` and `windows-x86_64` their own notes, and expect the text of the entry whose `url` ends up in the release. A manifest that names its package by the top-level `url` and `signature` should keep its top-level notes. The type of `Release` does not change, so the updater, which calls `read_manifest` on the response body, needs no adjustment.

@@ -38,6 +38,9 @@
 struct Package {
   std::string url;
   std::string signature;
+  // The platform entry's own notes. Nothing when the entry gives none, or
+  // when the package is named at the top level.
+  std::optional<std::string> notes = std::nullopt;
 };
 
 Result<Package> platform_entry(const std::string& name, const json& entry) {
@@ -49,7 +52,15 @@
   const json* signature = member(entry, "signature");
   if (url == nullptr || !url->is_string() || signature == nullptr || !signature->is_string()) return bad;
   if (!is_absolute_address(url->get_ref<const std::string&>())) return bad;
-  return Package{url->get<std::string>(), signature->get<std::string>()};
+  Package package{url->get<std::string>(), signature->get<std::string>()};
+  // "notes" is optional in an entry. One that is not a text is passed over
+  // like any other unknown member, not refused: the top-level notes apply
+  // then. An empty text counts as given.
+  const json* notes = member(entry, "notes");
+  if (notes != nullptr && notes->is_string()) {
+    package.notes = notes->get<std::string>();
+  }
+  return package;
 }
 
 Result<Package> chosen_package(const json& manifest) {
@@ -133,7 +144,13 @@
   // The text must be taken before the next line moves the parsed version away.
   release.version_text = to_text(*semver);
   release.version = std::move(*semver);
-  release.notes = std::move(notes);
+  // Notes written for the chosen platform say more about this package than
+  // the top-level ones, so they replace them.
+  if (package->notes) {
+    release.notes = std::move(package->notes);
+  } else {
+    release.notes = std::move(notes);
+  }
   release.url = std::move(package->url);
   release.signature = std::move(package->signature);
   return release;
